Record sources are understood in too few spellings. A table name in double quotes or backticks is refused or looked up with its quotes, a bare [Game List] is rejected because of its blank, and a plain name with an accented letter after "select * from" is cut at that letter. These are ordinary SQLite or Access spellings, so they should open the table they name. A bare name whose delimiter is never closed should be reported as unsupported. Scanning a newly set source should also stop changing which table the already open record set belongs to.

parseSource() has two jobs: it finds the table name in m_source, and it keeps whatever follows as m_tail. It does this with one regular expression for the select form and a fallback for a bare name. The expression knows only two kinds of name, a run of \w characters and a name in square brackets, while the fallback takes any text without a blank, and they treat the brackets at different moments. Most of the trouble comes from there.

Take the source select * from "Game List" where x=1. The expression needs a bracket or a \w character after from, so the double quote makes the match fail. The text contains a blank, so the bare-name branch is skipped as well, and the result is "unsupported record source". With the new reading, m_table becomes Game List and m_tail becomes " where x=1", with its leading blank, exactly as the bracketed spelling gives today.

The second example fails less openly. QRegularExpression matches \w against ASCII only unless it is told to use Unicode properties, and the options here do not ask for that. For select * from città the first capture is therefore citt and the tail is à. Composed as in scan(), that gives FROM "citt"à, which SQLite reads as a table citt with an alias à. The user gets a complaint about a table nobody wrote. Under the new rule the name is città and the tail is empty.

Bare names have their own faults. [Game List] is refused because the check for a blank runs before the brackets are stripped. A bare "games" in double quotes passes that check but keeps its quotes, and Sql::quotedName then doubles them, so SQLite searches for a table whose name contains quotes. An unclosed [games loses its first and last characters without any check and becomes game, which could even open the wrong table.

I considered widening the expression with two more alternatives and the Unicode option. That covers part of the list, but a doubled quote inside a quoted name still has to be undone afterwards, the bare form would need a second expression, and the stripping step would have to know which alternative matched. A small left-to-right reader states the rules once, and both forms can share it. Once it is there, the file no longer needs QRegularExpression.

The reader is a handful of free functions in an unnamed namespace, so the class declaration stays as it is. takeToken() skips blanks and accepts a token without regard to case. For a word it also requires that the word ends there, so selection is never taken for select. The star carries no such condition, which means that select*from games is now accepted too, as SQLite itself accepts it.

For delimited names, closingDelimiter() maps a bracket to its partner and a double quote or backtick to itself. Inside quotes or backticks, a doubled delimiter stands for one character of the name. Square brackets have no such escape in SQLite, so the first closing bracket ends the name, as it does in the present expression. An empty or unclosed name is refused. Because Sql::quotedName doubles embedded double quotes again, a name such as a"b survives the round trip into the query.

For plain names I follow SQLite's tokenizer: letters, digits, the underscore, the dollar sign and everything outside ASCII. This is a superset of what \w accepts now, so a name made only of ASCII word characters, followed by a blank or by the end of the text, splits exactly as before. I do not refuse a leading digit, because the present expression accepts one and the name is quoted afterwards anyway.

The fallback has to stay compatible. A bare source that does not begin with a delimiter is still trimmed, becomes the table name when it holds no blank, and is refused when it does. An empty source still passes this step and fails later in the database, as it probably does now. A source such as select a from t is still refused with the same message and the same detail.

One interpretation does change. A bare source that starts with a bracket, double quote or backtick must now be one complete delimited name and nothing more. So [games] followed by stray text, an empty [] and the unclosed [games are all reported as unsupported. A table whose real name begins with a double quote would have to be written in its quoted form. I accept that, since the same text can hardly mean both things.

scan() needs attention as well, because it calls parseSource() and so overwrites m_table and m_tail. Its comment promises that the row-id list and the current row are left as they are. That is true of those two members, but the table they belong to can change beneath them. Suppose games is open with row ids 4 and 7, the source is set to documents, and scan() runs. m_table is now documents, and a later move, which probably builds its query from m_table, asks documents for row 7.

Since the reader returns its result as a value, scan() can keep the table and tail in a local and build its statement from them. The members then describe what parseSource() last read for the record set. The connection is still checked first, so a missing file is reported ahead of a bad source, in the same order as today. The game list models call scan() for their columns and check its result, and they keep the same rows and the same error text.

There is one visible side effect. After a scan() with no earlier open(), m_table stays empty, so findFirst() probably answers that there is no open record set instead of silently finding nothing. It returns false either way, and the new message is the truer one. I still want to check that no editing code relies on a scan having set the table, though that would be an odd thing to depend on.

Tests should open one table called Game List through brackets, double quotes and backticks, both bare and after select * from with a WHERE tail, and expect the same rows each time. They should also cover an accented name, a name with a doubled quote inside, select*from without blanks, and the refusals for an unclosed bracket and for a column list. A last case should open one table, scan another through the same object, and then move, expecting values from the first table.

@@ -4,7 +4,8 @@
  * the bound controls. The usual order is setDatabaseName, setRecordSource, open, then moves;
  * findFirst needs an open record set. A row-id list is read again only when the file, the source
  * or the content stamp differs from the last read. Thread-local caches let another instance on the
- * same thread reuse those ids.
+ * same thread reuse those ids. The table's name may stand plain, in [brackets], in "double quotes"
+ * or in `backticks`. scan() reads the source for itself and leaves the open record set alone.
  */
 #include "shared/datasource.h"
 
@@ -15,15 +16,121 @@
 #include "shared/sqltail.h"
 #include "shared/transaction.h"
 
-#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A record source taken apart. The tail keeps everything after the name, leading blank included,
+// which lets it be appended to "SELECT ... FROM " + table. For "SELECT * FROM [Game List] WHERE
+// x=1" the table is "Game List" and the tail " WHERE x=1".
+struct SourceParts {
+    QString table; // without its delimiters
+    QString tail;
+};
+
+// What SQLite takes as part of a plain name: every character outside ASCII counts.
+bool isNameCharacter(QChar c)
+{
+    return c.unicode() > 0x7F || c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The character that ends a name begun with this one; a null character when it begins none.
+QChar closingDelimiter(QChar opening)
+{
+    if (opening == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (opening == QLatin1Char('"') || opening == QLatin1Char('`'))
+        return opening;
+    return {};
+}
+
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Moves pos past the token, and the blanks before it, when it comes next, in any case. A word
+// must end there: "selection" does not begin with the token "select".
+bool takeToken(QStringView text, qsizetype *pos, QLatin1String token)
+{
+    const qsizetype start = skipBlanks(text, *pos);
+    if (!text.mid(start).startsWith(token, Qt::CaseInsensitive))
+        return false;
+    const qsizetype end = start + token.size();
+    if (isNameCharacter(token.back()) && end < text.size() && isNameCharacter(text.at(end)))
+        return false;
+    *pos = end;
+    return true;
+}
+
+// Reads the delimited name that begins at pos. Inside quotes and backticks a doubled delimiter
+// stands for one; brackets know no such escape. False for an empty or unclosed name.
+bool takeDelimitedName(QStringView text, qsizetype *pos, QString *name)
+{
+    const QChar closing = closingDelimiter(text.at(*pos));
+    const bool doubles = closing != QLatin1Char(']');
+    QString read;
+    for (qsizetype i = *pos + 1; i < text.size(); ++i) {
+        if (text.at(i) == closing) {
+            if (!doubles || i + 1 >= text.size() || text.at(i + 1) != closing) {
+                *name = read;
+                *pos = i + 1;
+                return !read.isEmpty();
+            }
+            ++i; // the second of the pair is the one kept
+        }
+        read += text.at(i);
+    }
+    return false;
+}
+
+// Reads the name that comes next, delimited or plain.
+bool takeName(QStringView text, qsizetype *pos, QString *name)
+{
+    const qsizetype start = skipBlanks(text, *pos);
+    if (start >= text.size())
+        return false;
+    *pos = start;
+    if (!closingDelimiter(text.at(start)).isNull())
+        return takeDelimitedName(text, pos, name);
+    while (*pos < text.size() && isNameCharacter(text.at(*pos)))
+        ++*pos;
+    *name = text.mid(start, *pos - start).toString();
+    return *pos > start;
+}
+
+// False when the source is neither "select * from" a table nor a bare table name.
+bool splitSource(const QString &source, SourceParts *parts)
+{
+    const QStringView text(source);
+    qsizetype pos = 0;
+    if (takeToken(text, &pos, QLatin1String("select")) && takeToken(text, &pos, QLatin1String("*"))
+        && takeToken(text, &pos, QLatin1String("from")) && takeName(text, &pos, &parts->table)) {
+        parts->tail = text.mid(pos).toString();
+        return true;
+    }
+    const QString bare = source.trimmed();
+    parts->tail.clear();
+    if (!bare.isEmpty() && !closingDelimiter(bare.at(0)).isNull()) {
+        // A delimited name may hold blanks, but nothing may follow it.
+        pos = 0;
+        return takeDelimitedName(bare, &pos, &parts->table) && pos == bare.size();
+    }
+    parts->table = bare;
+    return !bare.contains(QLatin1Char(' '));
+}
+
+} // namespace
 
 DataSource::DataSource(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
@@ -70,25 +177,11 @@
 
 bool DataSource::parseSource()
 {
-    // The tail keeps everything after the name, leading blank included, which lets it be appended
-    // to "SELECT ... FROM " + table. For "SELECT * FROM [Game List] WHERE x=1" the table becomes
-    // "Game List" and the tail " WHERE x=1".
-    static const QRegularExpression selectAll(QStringLiteral(
-                                                  "^\\s*select\\s+\\*\\s+from\\s+(\\[[^\\]]+\\]|\\w+)(.*)$"),
-                                              QRegularExpression::CaseInsensitiveOption
-                                                  | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = selectAll.match(m_source);
-    if (match.hasMatch()) {
-        m_table = match.captured(1);
-        m_tail = match.captured(2);
-    } else if (!m_source.trimmed().contains(QLatin1Char(' '))) {
-        m_table = m_source.trimmed();
-        m_tail.clear();
-    } else {
+    SourceParts parts;
+    if (!splitSource(m_source, &parts))
         return fail(QStringLiteral("unsupported record source"), m_source);
-    }
-    if (m_table.startsWith(QLatin1Char('[')))
-        m_table = m_table.mid(1, m_table.size() - 2);
+    m_table = parts.table;
+    m_tail = parts.tail;
     return true;
 }
 
@@ -390,18 +483,22 @@
 }
 
 // Reads the given columns through the record source's tail, calling row once per result row. The
-// row-id list and the current row are left as they are. An error that stops the loop is reported
-// only after the rows already read were handed over.
+// row-id list, the current row and the table they belong to are left as they are, even when the
+// record source was changed since the last open. An error that stops the loop is reported only
+// after the rows already read were handed over.
 bool DataSource::scan(const QStringList &columns, const std::function<void(const SqliteStatement &row)> &row)
 {
     m_lastError.clear();
-    if (!ensureConnection() || !parseSource())
-        return false;
+    if (!ensureConnection())
+        return false;
+    SourceParts parts;
+    if (!splitSource(m_source, &parts))
+        return fail(QStringLiteral("unsupported record source"), m_source);
     QStringList quoted;
     for (const QString &column : columns)
         quoted.append(Sql::quotedName(column));
     const QString sql = QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
-                        + Sql::quotedName(m_table) + m_tail;
+                        + Sql::quotedName(parts.table) + parts.tail;
     SqliteStatement query(SqliteStatement::handle(m_db), sql);
     while (query.next())
         row(query);
